The conversions from HSV and from HCL to RGB each carry their own account of the six hue sectors: which channel is largest, which is smallest, and whether the one between them rises or falls. The two accounts are written in different forms and even treat the sector boundaries differently, so a reader has to prove that they agree, and a correction to one can easily miss the other. Rework these conversions so that the sector rules are stated in one place and both colour models follow them. Every resulting colour must stay exactly as it is today.

Both conversions rest on the same geometry. The hue circle has six equal sectors, and within a sector one channel holds the largest value, one holds the smallest, and the third moves between them. At present `hcl_channels` and `pixel_hsv` each work this out for themselves, from the split of the hue to the final placement of the three values. That is the duplication I want to remove.

The two versions do not look alike, which makes them hard to compare. `pixel_hsv` divides the hue by 60 and uses a `switch` on `sector` that assigns `red`, `green` and `blue`. `hcl_channels` also computes `sector`, but it uses that only for parity and then picks the channel order with a chain of comparisons on `h`, with inclusive bounds at 60000, 120000, 180000, 240000 and 300000. A comment has to explain why those inclusive bounds do no harm.

The direction of the middle channel is duplicated as well. The HCL code selects between two mirrored interpolations according to `sector % 2`. The HSV code selects between `r` and `60 - r` on the same parity, but it measures the distance from the opposite end, because it computes how much to take away from `v`. Both are correct, yet it takes some algebra to see that they express one rule.

I therefore split the shared knowledge into two small pieces. `locate_hue` takes a hue and the width of a sector, and it returns a `hue_position` with the sector number and a `rise`. The `rise` says how far the middle channel has moved from the smallest value towards the largest. It equals the offset into the sector when the sector is even, and the sector width less that offset when the sector is odd. The parity test then exists once, whatever unit the hue is in.

The second piece is `channels_in_sector`, which takes a sector and the largest, middle and smallest values, and returns a `channels`. It is a plain `switch` with six outcomes. I considered a table of channel indices, but the `switch` lets a reader see red, green and blue in order for each sector, and the HSV code already has that shape. The `default` label serves sector 5, as it does in the present `switch`.

I do not merge the arithmetic of the two models. It would be tempting to bring HSV to the HCL scale and send it through `hcl_channels`, but the HSV code truncates at different points: first `m / 60`, then the product with `v` divided by 255. Another route would round some colours differently. Only the sector logic is really common, so only that moves, and each model keeps its own order of divisions.

With `rise` available, the HCL interpolation becomes `(60000 - rise) * low + rise * high`. In an even sector `rise` is the old `f`, so this is the old even expression. In an odd sector `rise` is `60000 - f`, and substituting it gives `f * low + (60000 - f) * high`, which is the old odd expression. The product is still kept multiplied by 60000 and still reaches 6000000000, so the comparison that yields `top` sees the same number as before.

For HSV the weight becomes `60 - rise`. In an even sector that is `60 - r`, and in an odd sector it is `60 - (60 - r)`, which is `r`. These are the two branches of the present conditional. `m` and `mid` therefore keep their values before any division takes place, and truncation cannot introduce a difference.

Hue 80 degrees at full strength shows the two models side by side. In HSV with saturation and value 100, the present code gets sector 1 and `r` 20, so `m` is 5100, `mid` is 170 and the colour is 170, 255, 0. In the new code `rise` is 40, the weight is again 20, and the colour is the same. In HCL with hue 80000, chroma 100000, lightness 50000 and depth 256, `f` is 20000 and `mid60` is 4000000000. That becomes 66666 and then 170. With a `rise` of 40000 the new expression also gives 4000000000, so the result is 170, 255, 0 here too.

The sector boundaries need the most care, because the HCL chain assigns an exact multiple of 60000 to the lower sector, while division assigns it to the upper one. At hue 60000 with the same chroma and lightness, the present code computes a middle value of 255 and returns it through the first branch as 255, 255, 0. The new code is in sector 1 with a `rise` of 60000, so the middle is again 255 and sector 1 gives 255, 255, 0. At 120000 the middle value equals the smallest, and both orders give 0, 255, 0.

This holds at any chroma and lightness. Entering an odd sector, the middle is exactly `high`, and `mid60 / 60000` recovers it without loss, so it scales to the same number as `max_channel`. Entering an even sector from below, it is exactly `low` and scales to `min_channel`. Swapping two equal channels changes nothing, so the comment about inclusive bounds has no subject any more and goes away with the chain.

Greys take a separate path in `pixel_hsv`: a saturation below 1 skips the hue and leaves all three channels at `v`. I keep that by starting from a `channels` with `v` in each field and replacing it only when the saturation is at least 1. The header promises that saturation and value are not clamped and that each channel keeps its low 8 bits, so the values have to stay 64-bit until the casts. They do, since `channels` holds `std::int64_t` fields.

After the HSV branch I unpack the `channels` into `red`, `green` and `blue` with a structured binding. The code that packs the pixel then reads the same three names, and its byte orders do not have to be touched. The language version allows this, because `if constexpr` right below already requires C++17. Both new functions sit beside `channels`, ahead of the code that uses them, and need no further include. I also mention them in the opening comment, as that is where the division of work is described.

No signature changes, so the existing calls to `hcl_to_rgb_8` and the 16-bit forms compile as before. A test should pin the exact colours at the multiples of 60 degrees and at one hue inside each sector, for both models. The inside hues should avoid the middle of a sector, since a reversed direction would give nearly the same colour there and pass unnoticed. A negative hue such as -30 and a zero saturation are worth including too. Comparing the values with those of the present code over a range of chroma and lightness would confirm that the truncation is untouched.

@@ -2,7 +2,8 @@
  * Converts colours between RGB channels and HSV or HCL, mostly in truncating 64-bit integer
  * arithmetic; rgb_to_hsv computes in floating point. The HCL-to-RGB functions go through
  * hcl_channels, which scales its result to a given depth, and both rgb_to_hcl overloads scale what
- * hue_span_sum finds. The templates are defined here and not in the header, so other files can
+ * hue_span_sum finds. pixel_hsv and hcl_channels take the rules of the six hue sectors from
+ * locate_hue and channels_in_sector. The templates are defined here and not in the header, so other files can
  * link just the types instantiated explicitly below; a new pixel or channel type needs its own
  * line.
  */
@@ -32,6 +33,46 @@
     std::int64_t green;
     std::int64_t blue;
 };
+
+// A hue on the circle of six equal sectors. Within a sector one channel is the largest and one the
+// smallest throughout, while the third, the middle one, moves between them.
+struct hue_position {
+    // 0 .. 5, from red.
+    std::int64_t sector;
+    // How far the middle channel is from the smallest towards the largest, 0 .. sector_width.
+    std::int64_t rise;
+};
+
+// sector_width is a sixth of a turn in the unit of the hue, such as 60 for whole degrees.
+hue_position locate_hue(std::int64_t hue, std::int64_t sector_width)
+{
+    const std::int64_t h = normalised_hue(hue, 6 * sector_width);
+    const std::int64_t sector = h / sector_width;
+    const std::int64_t offset = h % sector_width;
+    // The middle channel rises in even sectors and falls in odd ones: 80 degrees is 20 into
+    // sector 1, which leaves a rise of 40.
+    return { sector, sector % 2 ? sector_width - offset : offset };
+}
+
+// Hands the three values to the channels that take them in the given sector.
+channels channels_in_sector(
+    std::int64_t sector, std::int64_t largest, std::int64_t middle, std::int64_t smallest)
+{
+    switch (sector) {
+    case 0:
+        return { largest, middle, smallest };
+    case 1:
+        return { middle, largest, smallest };
+    case 2:
+        return { smallest, largest, middle };
+    case 3:
+        return { smallest, middle, largest };
+    case 4:
+        return { middle, smallest, largest };
+    default:
+        return { largest, smallest, middle };
+    }
+}
 
 // The shared part of the HCL forms: the three channels at depth D (256 or 65536).
 channels hcl_channels(int hue, int chroma, int lightness, std::int64_t depth)
@@ -47,33 +88,18 @@
     const std::int64_t half = c / 2;
     const std::int64_t high = l + half;
     const std::int64_t low = l - half;
-    const std::int64_t h = normalised_hue(hue, 360000);
-    const std::int64_t f = h % 60000;
-    const std::int64_t sector = h / 60000;
-    // The middle channel rises from low to high in even sectors and falls in odd ones. It stays
-    // multiplied by 60000, up to 6000000000, which needs 64 bits. Hue 30000 at chroma 100000 and
-    // lightness 50000 gives 3000000000, then 50000, and 128 at depth 256.
-    const std::int64_t mid60
-        = sector % 2 ? (60000 - f) * high + f * low : (60000 - f) * low + f * high;
+    const hue_position position = locate_hue(hue, 60000);
+    // The middle channel stays multiplied by 60000, up to 6000000000, which needs 64 bits. Hue
+    // 30000 at chroma 100000 and lightness 50000 gives 3000000000, then 50000, and 128 at depth
+    // 256.
+    const std::int64_t mid60 = (60000 - position.rise) * low + position.rise * high;
     const std::int64_t top = depth - 1;
     // Full scale would otherwise give depth itself, one past the largest channel value.
     const std::int64_t max_channel = high >= 100000 ? top : high * depth / 100000;
     const std::int64_t middle
         = mid60 >= std::int64_t(6000000000) ? top : (mid60 / 60000) * depth / 100000;
     const std::int64_t min_channel = low >= 100000 ? top : low * depth / 100000;
-    // The inclusive bounds do no harm: at exactly 60000 the middle channel equals the largest, so
-    // both neighbouring branches return the same colour.
-    if (h <= 60000)
-        return { max_channel, middle, min_channel };
-    if (h <= 120000)
-        return { middle, max_channel, min_channel };
-    if (h <= 180000)
-        return { min_channel, max_channel, middle };
-    if (h <= 240000)
-        return { min_channel, middle, max_channel };
-    if (h <= 300000)
-        return { middle, min_channel, max_channel };
-    return { max_channel, min_channel, middle };
+    return channels_in_sector(position.sector, max_channel, middle, min_channel);
 }
 
 // Hue, span (largest less smallest) and sum (largest plus smallest) of a colour.
@@ -119,41 +145,19 @@
 template <class P> P pixel_hsv(int hue, int saturation, int value)
 {
     const std::int64_t v = std::int64_t(value) * 255 / 100;
-    std::int64_t red = v;
-    std::int64_t green = v;
-    std::int64_t blue = v;
+    channels c { v, v, v };
     if (saturation >= 1) {
-        const std::int64_t h = normalised_hue(hue, 360);
+        const hue_position position = locate_hue(hue, 60);
         const std::int64_t s = std::int64_t(saturation) * 255 / 100;
-        const std::int64_t sector = h / 60;
-        const std::int64_t r = h % 60;
         const std::int64_t p = (255 - s) * v / 255;
         // Weights the saturation by the distance from the sector edge where the middle channel
-        // equals v. Hue 90 at 100 percent saturation and value: sector 1, r = 30, m = 7650, mid =
+        // equals v. Hue 90 at 100 percent saturation and value: sector 1, rise 30, m = 7650, mid =
         // 255 - 127 = 128, so the colour is 128, 255, 0.
-        const std::int64_t m = s * (sector % 2 ? r : 60 - r);
+        const std::int64_t m = s * (60 - position.rise);
         const std::int64_t mid = (255 - m / 60) * v / 255;
-        switch (sector) {
-        case 0:
-            red = v, green = mid, blue = p;
-            break;
-        case 1:
-            red = mid, green = v, blue = p;
-            break;
-        case 2:
-            red = p, green = v, blue = mid;
-            break;
-        case 3:
-            red = p, green = mid, blue = v;
-            break;
-        case 4:
-            red = mid, green = p, blue = v;
-            break;
-        default:
-            red = v, green = p, blue = mid;
-            break;
-        }
-    }
+        c = channels_in_sector(position.sector, v, mid, p);
+    }
+    const auto [red, green, blue] = c;
     P pixel {};
     if constexpr (sizeof(pixel.channels) == 3) {
         pixel[0] = static_cast<unsigned char>(red);
